When qix_resource_put refuses a record, the message often does not say what is wrong. One sentence covers a bad type, bad flags and four over-long texts, and a missing name gets that same sentence. A missing address and a missing port share a message, as do an empty and an over-long rule, and a null and an undersized record.

The message should name the first field at fault and, for a length or size, give the value found and the limit, so that an application can show its user what to correct. Which records these checks refuse, and the QIX_EARG result, must stay the same.

The first check in to_res joins eight conditions with || and answers all of them with "bad type or flags, or a name, service, path or description too long". A caller who gets that text has to go through the whole record to find the fault. The code knows exactly which condition failed, but the shared message throws that knowledge away.

The text is also wrong in one case. A null or empty name fails on len_of(in.name) < 1, yet nothing in the sentence says that a name is missing. The nearest phrase is that a name is too long, which is the opposite of the fault. An application that passes this message to its user sends the user in the wrong direction.

The later checks have the same weakness on a smaller scale. "a rule of 1 to 63 bytes is needed" serves both an empty rule and a long one. "a service needs an address and a port" appears whether one of them is missing or both. "the service's address is too long" gives no limit, and the limit is not obvious, because the 63 bytes of the target also hold the colon, the port and the brackets of an IPv6 address.

In qix_resource_put a null pointer and a record whose size is below RESOURCE_MIN both get "not initialised (qix_resource_init)". For a null pointer that is misleading, since there is no record to initialise. For a small size the useful facts are the size that was declared and the 76 bytes that are required. I keep the existing words at the start of that message, because a forgotten initialisation is still the likely cause, and add the two numbers after them.

I keep QIX_EARG as the only result of these checks. The public header describes a bad record as -1 with the message, so the message is the right place for the detail, and separate codes would change the interface. The header also promises one message per refusal. I therefore report the first fault and do not collect several into one text.

To put numbers into messages, refuse has to take a format and arguments. I make it variadic over vsnprintf, which needs cstdarg, and give it the format attribute so that the compiler checks the arguments against the format string. The guard on err and size stays, so a caller without a buffer still gets only the code. A short buffer still receives a cut, terminated text.

For name, service, path and description the check is the same each time: measure the text, compare it with its maximum, name it. Four copied if statements would work, but a small table, text_limits, with the word, a pointer to the member and the maximum, keeps each limit next to the field it belongs to. A single helper, refuse_long, holds the wording, and the rule check uses it too. Rule and address stay out of the table because only some types read them. An over-long rule on a tcp record is ignored today and has to remain so.

The message for an unknown type should list the types that exist. type_words already pairs the numbers with the words, so I build the list from it instead of writing it a second time in a string. That also calls for a named count of the table, TYPE_COUNT, which can replace the literal 5 in the type check and in the loop of type_code. For type 9 the caller reads "type 9 is not known, use one of: 1 tcp, 2 udp, 3 net, 4 socks, 5 reverse".

The address needs the most care. Today the code formats the target into a 65-byte local array, compares the length returned by snprintf with TARGET_MAX, and copies the result. I would rather tell the caller how long the address itself may be. So I first measure what surrounds it, ":80" or "[]:80" for port 80, and subtract that from 63. The address is refused when it is longer than what remains. This is the same inequality rearranged, so the boundary does not move.

Take an address of 61 letters with port 80. At present snprintf returns 64, which is over 63, and the message is "the service's address is too long". With the new check the port and colon take 3 bytes, 60 remain, and the message is "the address has 61 bytes, at most 60 are allowed with port 80". An address of 60 letters makes a target of exactly 63 bytes and passes this length check before and after. For "::1" with port 80 the surroundings take 5 bytes, and the target is still "[::1]:80".

Once the length is known to fit, the target can be formatted straight into r->target. The static_assert that this array holds more than TARGET_MAX bytes stays and now protects that write. The local array and the memcpy are no longer needed. The separate test for a negative snprintf result goes as well, because an absurdly long address is refused by its length before any formatting of it takes place.

As a second example, take a record of type 1 with a null name and everything else valid. Now it gets the long sentence about types, flags and lengths. Afterwards it gets "a name is needed". If the name is 70 bytes instead, the text becomes "the name has 70 bytes, at most 64 are allowed". A null service, path or description still counts as length 0 and passes, since the table only compares against a maximum.

The order decides what is reported when several fields are bad: type, flags, missing name, then the texts in the order of the table, and after those the rule, or the address and then the port. A tcp record with neither address nor port therefore hears about the address first and about the port on the next attempt. That costs a second call, but each message stays short and points at one thing. Refusals that come from qix_res_check keep whatever text that function writes, because its call does not change.

The visible effect for callers is the wording, so an application that compares the old texts exactly would notice. The calls I know of in the tests compare the result with QIX_EARG, which holds; whether any test also compares the wording still has to be checked. New tests should pin one message per field, the missing name apart from the long one, the port apart from the address, and the address boundary at 60 and 61 bytes for port 80. A null err buffer should also be tried with a formatted refusal, to confirm that only the code comes back.

@@ -1,6 +1,7 @@
 // Public operations on the published resources and on those a peer announced: a caller's
 // qix_resource record becomes a resource line of the engine's own form, and a list is written
 // into the caller's array of resource info records.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,8 @@
 namespace {
 
 // Converts resource records in both directions. A put overlays the caller's record on defaults,
-// checks it and builds the engine's form before qix_api_op takes it to qix_pub_put. A list runs in
+// checks it and builds the engine's form before qix_api_op takes it to qix_pub_put; a refusal made
+// here names the first field at fault, with the length found and the limit. A list runs in
 // list_body, which walks the engine's own resources or a peer's parsed JSON, turns each into a
 // qix_resource_info and places it by the caller's element size. Both directions share type_words,
 // which keeps type numbers and words paired.
@@ -29,26 +31,79 @@
 // The position is the public type less 1, so tcp is 1 and reverse is 5; reordering would change
 // what callers' numbers mean.
 const char *const type_words[] = {"tcp", "udp", "net", "socks", "reverse"};
+constexpr uint32_t TYPE_COUNT = sizeof type_words / sizeof *type_words;
+
+// A text of the caller's record with the most bytes it may have and the word a refusal uses for it.
+struct text_limit {
+    const char *word;
+    const char *qix_resource::*text;
+    size_t max;
+};
+// The first entry over its limit is the one reported. Rule and address are not here, because only
+// some types read them; to_res checks those.
+const text_limit text_limits[] = {
+    {"name", &qix_resource::name, RES_NAME_MAX},
+    {"service", &qix_resource::service, RES_SERVICE_MAX},
+    {"path", &qix_resource::path, RES_PATH_MAX},
+    {"description", &qix_resource::description, RES_DESC_MAX},
+};
 
 size_t len_of(const char *s) { return s ? strlen(s) : 0; }
 
-int refuse(char *err, size_t size, const char *msg)
-{
-    if (err && size)
-        snprintf(err, size, "%s", msg);
+[[gnu::format(printf, 3, 4)]]
+int refuse(char *err, size_t size, const char *fmt, ...)
+{
+    if (err && size) {
+        va_list ap;
+        va_start(ap, fmt);
+        vsnprintf(err, size, fmt, ap);
+        va_end(ap);
+    }
     return QIX_EARG;
+}
+
+int refuse_long(char *err, size_t size, const char *word, size_t n, size_t max)
+{
+    return refuse(err, size, "the %s has %zu bytes, at most %zu are allowed", word, n, max);
+}
+
+// The known types are listed from type_words, so the message cannot disagree with the table.
+int refuse_type(char *err, size_t size, uint32_t type)
+{
+    char known[64] = "";
+    size_t n = 0;
+    for (uint32_t i = 0; i < TYPE_COUNT && n < sizeof known; i++)
+        n += (size_t)snprintf(known + n, sizeof known - n, "%s%u %s", i ? ", " : "",
+                              (unsigned)(i + 1), type_words[i]);
+    return refuse(err, size, "type %u is not known, use one of: %s", (unsigned)type, known);
+}
+
+// What a record of any type must satisfy; 0, or QIX_EARG with the message of the first fault.
+int check_common(const qix_resource &in, char *err, size_t size)
+{
+    if (in.type < 1 || in.type > TYPE_COUNT)
+        return refuse_type(err, size, in.type);
+    if (in.flags > QIX_PERSIST)
+        return refuse(err, size, "flags 0x%x hold an unknown bit, only QIX_PERSIST (0x%x) is known",
+                      (unsigned)in.flags, (unsigned)QIX_PERSIST);
+    // A null name counts as length 0 and is refused, while a null service, description or path
+    // passes as empty.
+    if (len_of(in.name) < 1)
+        return refuse(err, size, "a name is needed");
+    for (const text_limit &t : text_limits) {
+        size_t n = len_of(in.*t.text);
+        if (n > t.max)
+            return refuse_long(err, size, t.word, n, t.max);
+    }
+    return 0;
 }
 
 // The caller's record as a resource of the engine's form; 0, or -1 with the message.
 int to_res(const qix_resource &in, qix_res *r, char *err, size_t size)
 {
     // Lengths are tested before the copies below, which would otherwise cut a long text silently.
-    // A null name counts as length 0 and is refused, while a null service, description or path
-    // passes as empty.
-    if (in.type < 1 || in.type > 5 || len_of(in.name) < 1 || len_of(in.name) > RES_NAME_MAX ||
-        in.flags > QIX_PERSIST || len_of(in.service) > RES_SERVICE_MAX ||
-        len_of(in.description) > RES_DESC_MAX || len_of(in.path) > RES_PATH_MAX)
-        return refuse(err, size, "bad type or flags, or a name, service, path or description too long");
+    if (check_common(in, err, size) < 0)
+        return QIX_EARG;
     *r = qix_res{};
     snprintf(r->type, sizeof r->type, "%s", type_words[in.type - 1]);
     snprintf(r->name, sizeof r->name, "%s", in.name);
@@ -58,22 +113,30 @@
     // ignore the rule.
     if (in.type >= 3) {
         size_t n = len_of(in.rule);
-        if (n < 1 || n > RULE_MAX)
-            return refuse(err, size, "a rule of 1 to 63 bytes is needed");
+        if (n < 1)
+            return refuse(err, size, "a %s resource needs a rule", r->type);
+        if (n > RULE_MAX)
+            return refuse_long(err, size, "rule", n, RULE_MAX);
         snprintf(r->target, sizeof r->target, "%s", in.rule);
     } else {
-        if (len_of(in.address) < 1 || in.port == 0)
-            return refuse(err, size, "a service needs an address and a port");
+        size_t n = len_of(in.address);
+        if (n < 1)
+            return refuse(err, size, "a %s resource needs an address", r->type);
+        if (in.port == 0)
+            return refuse(err, size, "a %s resource needs a port", r->type);
         static_assert(sizeof r->target > TARGET_MAX);
-        char target[TARGET_MAX + 2];
         // A colon marks an IPv6 address, which needs brackets to keep its port apart: "::1" with
-        // port 80 gives "[::1]:80". snprintf returns the uncut length, so the check after it
-        // catches a target over 63 bytes.
-        int n = snprintf(target, sizeof target, strchr(in.address, ':') ? "[%s]:%u" : "%s:%u",
-                         in.address, (unsigned)in.port);
-        if (n < 0 || (size_t)n > TARGET_MAX)
-            return refuse(err, size, "the service's address is too long");
-        memcpy(r->target, target, (size_t)n + 1);
+        // port 80 gives "[::1]:80". The port, its colon and the brackets count towards the 63
+        // bytes of a target, so with port 80 an address may have 60 bytes and an IPv6 one 58.
+        bool v6 = strchr(in.address, ':') != nullptr;
+        size_t extra = (size_t)snprintf(nullptr, 0, v6 ? "[]:%u" : ":%u", (unsigned)in.port);
+        size_t room = TARGET_MAX - extra;
+        if (n > room)
+            return refuse(err, size,
+                          "the address has %zu bytes, at most %zu are allowed with port %u", n,
+                          room, (unsigned)in.port);
+        snprintf(r->target, sizeof r->target, v6 ? "[%s]:%u" : "%s:%u", in.address,
+                 (unsigned)in.port);
         if (in.path && strcmp(in.path, "/") != 0)
             snprintf(r->path, sizeof r->path, "%s", in.path);
     }
@@ -104,7 +167,7 @@
 // An unknown word gives 0, and to_info then puts the target in rule.
 uint32_t type_code(const char *word)
 {
-    for (uint32_t i = 0; i < 5; i++)
+    for (uint32_t i = 0; i < TYPE_COUNT; i++)
         if (strcmp(word, type_words[i]) == 0)
             return i + 1;
     return 0;
@@ -204,8 +267,12 @@
 {
     if (err && size)
         err[0] = 0;
-    if (!res || res->size < RESOURCE_MIN)
-        return refuse(err, size, "not initialised (qix_resource_init)");
+    if (!res)
+        return refuse(err, size, "no resource record was given");
+    if (res->size < RESOURCE_MIN)
+        return refuse(err, size,
+                      "not initialised (qix_resource_init): its size is %llu, at least %zu is needed",
+                      (unsigned long long)res->size, RESOURCE_MIN);
     // Defaults come first, so a caller's 76-byte record leaves the final 4 bytes at their
     // defaults, and a longer one is cut to the size known here.
     qix_resource in;
